The receipt detail has a figure only for being built and opened with 100 lines. While a draft is put together, the open detail is refreshed with the updated receipt, and that cost goes unmeasured. Add a figure with a one-frame target for refreshing an open 100-line draft after one line changes.

The header comment describes `BM_DetalleCienLineas` as the detail of a 100-line receipt built, shown on its lines and painted, under 50 ms. That is the price of opening the screen. `ViewFacturaScreen` also has `mostrarFactura`, which its header describes as showing a saved or reloaded receipt on a screen that is already open. A regression there could hide inside the 50 ms figure, or not touch it at all, although it is the wait she meets after changing a line of a draft.

I keep one screen open outside the loop and alternate two receipts through `mostrarFactura`, painting after each. Timing a refresh inside `BM_DetalleCienLineas` would mix construction with refresh and change what that figure means. Passing the same receipt every time would be simpler, but a shortcut for equal data could then make the figure meaningless. Alternating guarantees that each pass differs from what is on screen. The label uses the 16 ms frame, because this is an update in place rather than an opening; whether the screen meets it still has to be checked by running the program.

The second receipt is a copy of the first with one more unit on its first line, which is probably within the painted area when the list opens at its top. The line's subtotal and the receipt's total both grow by the unit price, so the data stays consistent. For a line with `precio` 25000, `cantidad` 1 and `subtotal` 25000, the copy holds 2 and 50000, and its total is 25000 higher. Today no such pair is measured; with the new benchmark the passes show the copy, then the original, and so on.

`mostrarFactura` takes its `Factura` by value, so copying the 100 lines counts in the time. I accept that, since the copy is probably small beside the painting. The state is set to "Borrador" before copying, so both receipts are drafts. The header comment lists the figures that matter, so it needs an entry for this one too. The stated target in the label is the check, and no separate test is needed.

@@ -8,6 +8,8 @@
 //                             and painted, under one frame (16 ms)
 //   BM_DetalleCienLineas      the detail of a 100-line receipt built, shown
 //                             on its lines and painted, under 50 ms
+//   BM_DetalleLineaGuardada   a 100-line draft already open shown again with
+//                             one line changed, under one frame (16 ms)
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,28 @@
 }
 BENCHMARK(BM_DetalleCienLineas)->Unit(benchmark::kMillisecond);
 
+void BM_DetalleLineaGuardada(benchmark::State& state) {
+    std::mt19937 rng(17);
+    Factura a = facturaDemo(0, 100, rng);
+    a.estado = QStringLiteral("Borrador");
+    Factura b = a;  // one more unit on its first line
+    ItemFactura& linea = b.items.front();
+    linea.cantidad = *linea.cantidad + 1;
+    linea.subtotal = *linea.subtotal + *linea.precio;
+    b.total += *linea.precio;
+    ViewFacturaScreen screen(a, std::nullopt, ViewFacturaScreen::kItems);
+    mostrar(screen);
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    bool flip = false;
+    for (auto _ : state) {
+        screen.mostrarFactura((flip = !flip) ? b : a);
+        screen.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel("target < 16 ms");
+}
+BENCHMARK(BM_DetalleLineaGuardada)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
